In the Windows event log code, handles, the file lock and the thread's reporting source are given back by hand-written calls at the end of each path. These are easy to miss when a path changes. One path already misses them: if copying the source name runs out of memory while a source is being registered, the system handle and the half-built source leak. Each of these resources should be released reliably however its use ends, with the release written once. Results, error numbers, the bytes written and the locking order must stay as they are for callers.

This code holds four things that must be given back: the system's event source handle, the handle of the event file, the byte-range lock on that file, and the thread-local `t_reporting`, which tells the default syslog entry which source is reporting. Today each one is released by a statement at the end of the path that uses it. That works as long as control reaches the statement, so every reader has to check each path.

`RegisterEventSource` shows the cost most clearly. The release call `::DeregisterEventSource` stands in its out-of-memory branch and again in `DeregisterEventSource`. Between the successful `new` and the final return there is also `source->name = sourceName`, a `std::string` assignment that may allocate and may throw `std::bad_alloc`. Nothing covers that statement: `source` is a raw pointer and `handle` a raw `HANDLE`, so both are lost if it throws.

For example, take a source name of 32 characters, which is probably too long for the string's internal buffer, and let its allocation fail. Under the present lines the system handle is open, the `EventSource` is allocated, the assignment throws, and neither is ever released. Under the new lines the exception still reaches the caller, but the `handle` member has already taken over the system handle. Its destructor therefore deregisters the source, and the language frees the storage of the unfinished object. With a name that is copied normally, both versions return a valid source.

I make the `handle` member a `std::unique_ptr` with a small closer that calls `::DeregisterEventSource`. `HANDLE` is a `void*`, so `std::unique_ptr<void, SourceCloser>` stores exactly that value, and the null that `RegisterEventSourceA` returns on failure is also the pointer's empty state. The closer is then the one place that names the system's release call. `DeregisterEventSource` shrinks to `delete source`, which does nothing for null, so a null source is still ignored.

I also considered giving `EventSource` a plain destructor and leaving the raw handle in it. That covers the object once it exists, but not the time between the system call and the allocation, so the out-of-memory branch would keep its own system call. Allocating the object first would remove that branch's release, but it would change which error is reported when both steps fail. Owning the handle from the moment it is returned keeps the present order of steps.

The out-of-memory branch needs care with the last error. Today the handle is deregistered before `SetLastError(kNotEnoughMemory)`. If I left the release to the end of the scope, it would run after the error is set, and a system call may change the system's error number, which the layer's own last error probably uses. So I call `handle.reset()` first in that branch and say why in a comment. When `new (std::nothrow)` returns null no object is constructed, so `handle` has not been moved from and `reset` really closes it.

`AppendEventLine` has the same pattern twice, nested: the lock is released only when `locked` is true, and the file is closed at the very end. I hand the opened file to a `FileHandle` right after the `INVALID_HANDLE_VALUE` check, because a `unique_ptr` would treat that value as a real handle. After that a non-disk handle can return early, and the writing code loses one level of nesting.

The lock becomes `ScopedFileLock`, which keeps the `OVERLAPPED` with `OffsetHigh` 0x7FFFFFFF, the length of 1 byte and the exclusive flag. It remembers whether `LockFileEx` succeeded and unlocks only in that case. A failed lock does not stop the write today, and it must not stop it afterwards, so the class has no way to report failure and the function does not ask. Since `lock` is declared after `owner`, it is destroyed first, and the order of write, unlock and close remains.

Two inputs make this concrete. For a path that opens a console, `GetFileType` answers something other than `FILE_TYPE_DISK`: the present code skips the block and closes the handle, and the new code returns early while `owner` closes it, so nothing is written either way. For a disk file holding 40 bytes and a line of 25 bytes, both versions lock, move to offset 40, write 25 bytes, unlock and close, which leaves 65 bytes.

The last pair is `t_reporting`. `ReportEvent` sets it, calls the syslog entry of the syscall table, and sets it to null. That entry is a function pointer which tests replace, so the call can run any code, and an exception from it would leave the thread pointing at a source that may be deregistered later. `ScopedReporting` sets the value and clears it in its destructor. I put it in its own block together with the call, so `t_reporting` is null again before `WriteEventFile` runs, as it is now. I clear it to null rather than restoring an earlier value, because a nested report leaves null behind today and changing that is a separate question.

No signature changes. `EventSource` is only an opaque pointer in the layer's public header, so callers such as the diagnostic logger, which closes its old source before it registers a new one, need no adjustment. The includes gain `<memory>` for `unique_ptr` and `<utility>` for `std::move`. The helper classes forbid copying, because a copied lock or reporting scope would release twice.

The tests that register a source, report through it and read the event file should pass without modification, and they pin the normal paths. A useful addition would replace the syslog entry with one that throws, catch the exception, and then call the default entry directly to check that it returns without reporting to the old source. The leak in the name copy is harder to pin, since it needs an allocation to fail inside `std::string`. There I rely on the ownership rules of the language, which are simple to check by reading.

@@ -3,8 +3,10 @@
 // the JSON event file when MERIVANE_EVENT_LOG names one, as on Linux.
 #include "os/win32/system.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "os/common.h"
 #include "os/os.h"
@@ -13,8 +15,14 @@
 
 namespace mvos {
 
+// Gives an event source back to the system.
+struct SourceCloser {
+    void operator()(HANDLE handle) const { ::DeregisterEventSource(handle); }
+};
+using SystemSource = std::unique_ptr<void, SourceCloser>;
+
 struct EventSource {
-    HANDLE handle;
+    SystemSource handle;
     std::string name;
 };
 
@@ -25,6 +33,41 @@
 
 // The source that is reporting on this thread, for the syscall table's entry.
 thread_local HANDLE t_reporting = nullptr;
+
+// Names the reporting source for a scope; none is reporting after it.
+class ScopedReporting {
+  public:
+    explicit ScopedReporting(HANDLE handle) { t_reporting = handle; }
+    ~ScopedReporting() { t_reporting = nullptr; }
+    ScopedReporting(const ScopedReporting&) = delete;
+    ScopedReporting& operator=(const ScopedReporting&) = delete;
+};
+
+// Closes an opened file (never INVALID_HANDLE_VALUE).
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Holds the event file's byte-range lock for a scope. When the lock cannot be taken
+// the scope runs without it.
+class ScopedFileLock {
+  public:
+    explicit ScopedFileLock(HANDLE file) : m_file(file) {
+        m_at.OffsetHigh = 0x7FFFFFFF;
+        m_locked = ::LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_at) != 0;
+    }
+    ~ScopedFileLock() {
+        if (m_locked) ::UnlockFileEx(m_file, 0, 1, 0, &m_at);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+  private:
+    HANDLE m_file;
+    OVERLAPPED m_at{};
+    bool m_locked = false;
+};
 
 // The priorities the system log's records carry on every platform (syslog's numbers).
 constexpr int kPriorityError = 3;
@@ -55,17 +98,13 @@
         ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (::GetFileType(file) == FILE_TYPE_DISK) {
-        OVERLAPPED lockAt{};
-        lockAt.OffsetHigh = 0x7FFFFFFF;
-        const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
-        DWORD written = 0;
-        if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
-            ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        }
-        if (locked) ::UnlockFileEx(file, 0, 1, 0, &lockAt);
+    const FileHandle owner(file);
+    if (::GetFileType(file) != FILE_TYPE_DISK) return;
+    const ScopedFileLock lock(file);  // released before owner closes the file
+    DWORD written = 0;
+    if (::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
-    ::CloseHandle(file);
 }
 
 void ReportToEventLog(const SystemLogEvent& event) {
@@ -79,26 +118,22 @@
         SetLastError(kInvalidParameter);
         return nullptr;
     }
-    HANDLE handle = ::RegisterEventSourceA(nullptr, sourceName);
+    SystemSource handle(::RegisterEventSourceA(nullptr, sourceName));
     if (handle == nullptr) {
         SetLastError(::GetLastError());
         return nullptr;
     }
-    EventSource* source = new (std::nothrow) EventSource;
+    EventSource* source = new (std::nothrow) EventSource{std::move(handle), sourceName};
     if (source == nullptr) {
-        ::DeregisterEventSource(handle);
+        handle.reset();  // before the error is set: closing may change it
         SetLastError(kNotEnoughMemory);
         return nullptr;
     }
-    source->handle = handle;
-    source->name = sourceName;
     return source;
 }
 
 void DeregisterEventSource(EventSourceHandle source) {
-    if (source == nullptr) return;
-    ::DeregisterEventSource(source->handle);
-    delete source;
+    delete source;  // closes the system's handle with it; null is ignored
 }
 
 bool ReportEvent(EventSourceHandle source, EventType type, uint16_t category, uint32_t eventId,
@@ -117,10 +152,11 @@
     const int priority = type == EventType::kError     ? kPriorityError
                          : type == EventType::kWarning ? kPriorityWarning
                                                        : kPriorityInfo;
-    t_reporting = source->handle;
-    Syscalls().syslog(SystemLogEvent{priority, source->name.c_str(), EventTypeName(type), eventId,
-                                     category, insertions, given, message});
-    t_reporting = nullptr;
+    {
+        const ScopedReporting reporting(source->handle.get());
+        Syscalls().syslog(SystemLogEvent{priority, source->name.c_str(), EventTypeName(type),
+                                         eventId, category, insertions, given, message});
+    }
     WriteEventFile(source->name.c_str(), type, category, eventId, strings, count, message);
     return true;
 }
